The transcript records when scene audio plays or pauses, but not when a track is loaded. A run therefore doesn't show whether a track arrived, where it resumes or how long it is. Add a line such as "audio: loaded at 42.5 s of 183.0 s", leaving the play and pause lines unchanged.

The scene audio writes to the transcript from a listener that receives a `playing` flag and produces "audio: playing at ..." or "audio: paused at ...". A track that reaches the main source without being played leaves no line there. When a play line does appear, it gives the position but not the length, so 42.5 s could be the middle of the track or almost its end.

`AudioManager` already declares `OnAudioTimeChanged`, documented as carrying the position in seconds after a track was put into the main source. That is the right moment, and the position comes with it, so I subscribe to this event and ask the player for `TrackLength()`. `OnAudioForCurrentSceneHasLoaded` would also signal a load, but it has no arguments, so the position would need a separate query. Adding the length to the play and pause lines would change text that readers of the transcript may match exactly, and it would still say nothing about a track that is loaded but never played.

For a 183-second track that resumes at 42.5 s, the present code writes nothing on loading. With the new listener, the transcript gets "audio: loaded at 42.5 s of 183.0 s". A track of the same length that starts from the beginning gives "audio: loaded at 0.0 s of 183.0 s". Both numbers go through `Seconds`, so they keep one decimal like the existing lines. The listener holds the player weakly, as the play listener does. If the player is gone, the line ends after the position, because a length of 0.0 s would look like a real but empty track.

A test should load a track with a remembered position and expect the exact loaded line before any play line, then do the same for a track starting at 0. It should also check that playing and pausing still give their present texts. Any existing check that compares a whole transcript, rather than looking for single lines, still has to be checked against the extra line.

@@ -84,6 +84,14 @@
   return text;
 }
 
+// The transcript line for a track put into the main source, for example
+// "audio: loaded at 42.5 s of 183.0 s". Without a player the length is unknown and left out.
+std::string LoadedLine(const Content::AudioManager* player, double position) {
+  std::string line = "audio: loaded at " + Seconds(position);
+  if (player) line += " of " + Seconds(player->TrackLength());
+  return line;
+}
+
 }  // namespace
 
 Content::AudioManager* BuildSceneAudio(Engine::World& world, Engine::Node& managers, Location::ContentManager& content,
@@ -111,6 +119,12 @@
     Transcript::Of(world).Write(std::string("audio: ") + (playing ? "playing" : "paused") + " at " +
                                 Seconds(p ? p->Time() : 0.0));
   });
+  // A loaded track gets its own line, so the transcript also shows one that is never played. The
+  // event carries the position the track was left at, or 0 for a fresh one. The player and the
+  // world are held as in the listener above.
+  player->Listen(player->OnAudioTimeChanged, [&world, weak = player->Weak<Content::AudioManager>()](double position) {
+    Transcript::Of(world).Write(LoadedLine(weak.Get(), position));
+  });
   return player;
 }
 
